Text columns in the grids sort purely character by character, so a code like "A10" comes before "A9", and "10" stored as text comes before "9". Clerks who sort by such a column have to hunt for the row they want. Sorting a text column should follow the whole numbers inside the text, counting full-width digits as digits too. Digits after a decimal point should still sort as a fraction, and text that starts with a minus sign should keep its present order. What the cells display, and the sorting of money and date columns, must not change.

For a column that is neither money nor a date, `sortKey` ends in `return value`, so text goes out exactly as it is stored. Typed numbers are fine that way, because they stay numbers. A number inside a string is different: it compares as characters, and the first differing digit decides. `PagedQueryModel` returns this key for its columns, so the order a clerk sees most likely follows directly from it, though how the view compares two keys still has to be checked.

Take the stored texts "A9" and "A10". Under the present lines their keys are those same strings. At the second character '1' is less than '9', so "A10" sorts first. I want a key in which the comparison at that point already knows that ten is larger than nine. Zero padding does this: the first key becomes "A", nineteen zeros and "9", while the second becomes "A", eighteen zeros and "10". The first difference is now '0' against '1', so "A9" comes first.

The other obvious route is to return a number whenever the text converts to one. That would help "10" against "9" but do nothing for "A10", and one column could then hold both numeric and string keys, which is a poor basis for a consistent order. A padded string keeps the key a `QString` for every text value and needs nothing new from whoever compares the keys. It also leaves the signature of `sortKey` alone. I restrict the padding to values whose type is `QString`, so a column the driver hands over as integers or doubles still returns them untouched. Money and date formats return before this point.

Decimals need care, because padding every run of digits would break something that works today. The texts "1.25" and "1.3" currently sort correctly, since '2' is less than '3'. If the runs after the point were padded, 25 would count as larger than 3 and the order would flip. So a run that follows a digit and a point is copied without padding: only the leading "1" is widened, and "1.25" still precedes "1.3". The price is that dotted version numbers such as "1.9" and "1.10" keep their present order, because they cannot be told apart from decimals.

A hyphen is ambiguous in a similar way. In "A-10" it is a separator and the number after it should count, but at the start of a text it may be a sign. Today "-10" sorts before "-9", which is numerically right, and padding would reverse it. Text with a leading '-' therefore goes out unchanged. This mixes safely with the padded keys in a character comparison, because the first character already separates the two groups.

A width of 20 covers any 64-bit number. `rightJustified` does not truncate by default, so a longer run stays whole, and runs of 20 digits or more compare with each other digit by digit as they do now. Full-width digits also pass `isDigit`, so I write each one as its ASCII digit through `digitValue`; otherwise they would be mixed with ASCII zeros and land after every ordinary number of the same length. One consequence is that "A7" and "A007" get the same key, so their relative order is left to the sort.

The key may be requested many times during a sort, so text without any digit returns immediately as the same string. This also means that plain names keep exactly the key they have now. The digit test uses `std::none_of`, which is why `<algorithm>` is needed.

Tests should compare keys rather than spell out the padding: "A9" below "A10", "9" below "10", "1.25" below "1.3", and "-10" still below "-9". They should also check that a full-width "１０" gives the same key as "10", that text without digits comes back unchanged, and that an integer value in a text column keeps its type. `cell` is a separate function, so the padded form should not reach the display through it.

@@ -3,7 +3,12 @@
 #include "data/Database.h"
 #include "data/Money.h"
 
+#include <algorithm>
+
 namespace {
+// Whole numbers inside a text are padded to this width in its sort key; any 64-bit number fits.
+constexpr int kNumberWidth = 20;
+
 // SQLite hands dates back as "yyyy-MM-dd HH:mm:ss" text; cutting it is far cheaper than parsing
 // it for every cell painted.
 bool isoText(const QVariant& v)
@@ -11,6 +16,35 @@
     if (v.typeId() != QMetaType::QString) return false;
     const QString s = v.toString();
     return s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-' && s.at(0).isDigit();
+}
+
+// Whether the digits starting at `at` are the decimals of a number ("25" in "1.25").
+bool isFraction(const QString& s, int at)
+{
+    return at >= 2 && s.at(at - 1) == u'.' && s.at(at - 2).isDigit();
+}
+
+// The text with its whole numbers padded with zeros, so that "A9" compares below "A10". Decimals
+// already compare correctly digit by digit and stay unpadded; full-width digits become plain ones.
+QString numberedKey(const QString& s)
+{
+    // A leading hyphen may be a sign, and padding would put "-9" before "-10".
+    if (s.startsWith(u'-')) return s;
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); })) return s;
+    QString key;
+    key.reserve(s.size() + kNumberWidth);
+    for (int at = 0; at < s.size();) {
+        if (!s.at(at).isDigit()) {
+            key += s.at(at++);
+            continue;
+        }
+        const bool fraction = isFraction(s, at);
+        QString digits;
+        for (; at < s.size() && s.at(at).isDigit(); ++at)
+            digits += QChar(u'0' + s.at(at).digitValue());
+        key += fraction ? digits : digits.rightJustified(kNumberWidth, u'0');
+    }
+    return key;
 }
 } // namespace
 
@@ -49,6 +83,8 @@
     if (format == CellFormat::Money) return double(Money::fromVariant(value).cents());
     if (format == CellFormat::Date || format == CellFormat::DateTime)
         return isoText(value) ? value : QVariant(Db::toDateTime(value));
+    // Text sorts by the numbers in it; values read as numbers already compare as such.
+    if (value.typeId() == QMetaType::QString) return numberedKey(value.toString());
     return value;
 }
 
